The single write, the option sequence and the 20 mA trim each work out how they end inside the branch that ends them. The reason, the closing message, the re-read of the detector and the clearing of the status text are mixed with the rule that the operation finishes before the host hears anything. That rule is repeated in ten branches, and what a range or calibration write says is split between its reply and time-out handlers. Please separate deciding an ending from carrying it out, so that the endings can be read together. End reasons, messages and the order of host calls must stay the same.

Three operations share one convention at their end: call Finish with a reason, then tell the host what the user should see. Today each branch spells that out by hand. I count ten such branches: three in TSingleWriteOp, four in TOptionChainOp and three in TTrimOp. Each chooses a TLineEnd, calls Finish, and then calls some combination of Status, Message and ReadAgain.

The calls themselves are correct. The difficulty is that two questions are answered in the same lines: what this ending is, and in which order it is delivered. Someone changing a message has to take care not to move it ahead of Finish, and someone checking the order has to read every branch to be sure that it holds.

The single write shows this most clearly. Its successful endings come from a switch on Kind() at the end of OnReply, while its time-out endings come from an if chain on Kind() in OnTimeout. To learn what a Range write says, I have to read both handlers. The silence of Address and Output after a time-out is written down only in a comment of the header; in the handler it follows from neither branch matching.

I want an ending to be a value. A small TEnding holds the reason for Finish, the message, whether the detector is read again, and whether the status text is cleared first. Functions in the unnamed namespace build one for each outcome. A function called Tell then passes everything except the reason to the host. Each handler picks an ending, calls Finish with its Why and calls Tell.

Tell needs one fixed order, so I have to check that a single order suits every present branch. The refused gas write calls Status, then Message, then ReadAgain. The confirmed range write calls Message, then ReadAgain, and so does the completed option sequence when the gas list is enabled. The other branches send at most a message. Status, Message, ReadAgain therefore covers them all without reordering anything.

It would be shorter still if the helper called Finish itself. Finish is a protected member of TOperation, though, so a free function cannot reach it, and a new member would have to be declared in the class. I could pass in a lambda that calls Finish, but then every call site would carry a lambda just to hide one line. Keeping Finish visible in the handler is plainer, and the line that ends the operation stays easy to find.

I also considered a constant table indexed by TLineOp. It fits badly, because a calibration ending depends on the written value, the option ending depends on the plan, and the refusal ending depends on the step. The texts are QString objects as well, so a table at namespace scope would add another object to initialise at start-up. Functions that return a TEnding avoid both problems and keep the switch form that the single write already uses.

A silent ending needs a clear representation. I use a null Message for it, the same convention by which a null StatusText means that there is no status. Tell skips Message when the text is null. This matters for Address and Output: an empty message passed to the host would probably show up as an empty dialog in a front end, which is not what happens today.

Take a Range write that the detector confirms. The present lines call Finish with Done, then Message with RangeWritten, then ReadAgain with the address. With the new lines, SingleWriteDone returns Done, RangeWritten and ReadAgain set to true, so the host gets the same calls in the same order. For a Calibration write of 1000, which is neither SetZero nor ResetCalibration, both forms end with Done and SpanDone and do not read again.

The second example is an option sequence whose write on the line is Reg::GasIndex and which is refused. At present that gives Finish with Refused, an empty Status, GasChangeRefused and ReadAgain. OptionsRefused returns exactly these with both flags set. If the refused write is Reg::ZeroZone instead, the result is Refused with WriteRefused, and neither the status text nor the detector is touched.

In Step, the Done and Unexpected cases can now leave the switch together, since they differ only in which ending they choose. The conditional after the switch tests for Done, and anything else gets the Failed ending. This keeps the present fallback, where whatever reaches the end of the function counts as a failure. The Write case still returns from inside the switch, so it never reaches that point.

There is a small gain in robustness. According to its declaration, Message returns only when the user has seen the text, so other events may run in the meantime. The present range and option branches ask the operation for Address() after that, and the completed option sequence reads plan_ as well. With the new form, the ending is complete before Finish and the address is taken before Tell starts, so the operation's members are not read once the message is open. The line's owner probably keeps the operation alive anyway, so I do not count this as a bug fix.

Some things stay as they are on purpose. The throwing path just above the end of the single write leaves before any ending is chosen, so it still tells the host nothing more. The trim's Fail keeps the reason Failed, and its final echo is still recognised by lastStep_ before the ordinary Reg::Concentration case. TEnding describes how an operation stops and has no part in choosing the next write.

A test should use a host that records its calls in order and compare whole sequences, because checking that a message arrived would miss a changed order. Useful cases are the refused gas write against any other refused option write, a completed option sequence with GasListEnabled true and false, the zero, reset and span values of a calibration, and a time-out for each kind of single write. The Address and Output time-outs deserve an explicit check that no Message call occurs. Noting from the line's OnEnd whether a message had already arrived would also pin down that Finish comes first.

@@ -4,7 +4,8 @@
  * sends the next write; OnTimeout ends it. A single write has one step, the option chain asks
  * NextOptionWrite what follows the register just echoed, and the trim finds its step from the
  * echoed register and a flag. Finish comes before the closing message or the request to read
- * again, so the operation has ended by then.
+ * again, so the operation has ended by then. What the host is to hear is put together beforehand
+ * as a TEnding, and Tell passes it on in one fixed order.
  */
 #include "operations/core/ops/WriteOps.h"
 
@@ -15,6 +16,102 @@
 #include "operations/core/Zero.h"
 
 namespace sdv {
+
+// ---------------------------------------------------------------- endings
+
+namespace {
+
+// How an operation ends: the reason Finish is given, and what the host hears after it.
+struct TEnding {
+    TLineEnd Why = TLineEnd::Done;
+    QString Message{};         // null: the operation ends without a word
+    bool ReadAgain = false;    // the detector is to be read once more
+    bool ClearStatus = false;  // the status text goes before the message comes
+};
+
+// Passes an ending on to the host; called after Finish. The message may stay open for long, so
+// everything needed is handed over here and nothing is asked of the operation meanwhile.
+void Tell(IOperationHost& host, int address, const TEnding& ending)
+{
+    if (ending.ClearStatus)
+        host.Status(QString());
+    if (!ending.Message.isNull())
+        host.Message(ending.Message);
+    if (ending.ReadAgain)
+        host.ReadAgain(address);
+}
+
+// A write the detector refused.
+TEnding RefusedEnding()
+{
+    return {.Why = TLineEnd::Refused, .Message = WriteText::WriteRefused};
+}
+
+// Parameters that were not written, or not all of them; the reason is the caller's.
+TEnding WriteFailedEnding(TLineEnd why)
+{
+    return {.Why = why, .Message = WriteText::WriteFailed};
+}
+
+// A single write the detector confirmed.
+TEnding SingleWriteDone(TLineOp kind, std::uint16_t value)
+{
+    switch (kind) {
+    case TLineOp::Range:
+        return {.Why = TLineEnd::Done, .Message = WriteText::RangeWritten, .ReadAgain = true};
+    case TLineOp::Calibration:
+        // The value tells the calibration commands apart: whatever is neither the zero nor the
+        // reset counts as a span.
+        if (value == ConcCommand::SetZero)
+            return {.Why = TLineEnd::Done, .Message = ZeroText::ZeroDone};
+        if (value == ConcCommand::ResetCalibration)
+            return {.Why = TLineEnd::Done, .Message = CalibText::ResetDone};
+        return {.Why = TLineEnd::Done, .Message = CalibText::SpanDone};
+    default:
+        return {.Why = TLineEnd::Done};
+    }
+}
+
+// A single write left unanswered; the address and output writes say nothing of it.
+TEnding SingleWriteTimedOut(TLineOp kind)
+{
+    switch (kind) {
+    case TLineOp::Range:
+        return WriteFailedEnding(TLineEnd::TimedOut);
+    case TLineOp::Calibration:
+        return {.Why = TLineEnd::TimedOut, .Message = WriteText::CalibrationTimedOut};
+    default:
+        return {.Why = TLineEnd::TimedOut};
+    }
+}
+
+// The option sequence came to its end.
+TEnding OptionsDone(const TOptionPlan& plan)
+{
+    return {.Why = TLineEnd::Done, .Message = WriteText::OptionsWritten, .ReadAgain = plan.GasListEnabled};
+}
+
+// The option sequence was refused at the write of register writeStep.
+TEnding OptionsRefused(std::uint16_t writeStep)
+{
+    if (writeStep != Reg::GasIndex)
+        return RefusedEnding();
+    // the detector took everything but the gas
+    return {.Why = TLineEnd::Refused,
+            .Message = WriteText::GasChangeRefused,
+            .ReadAgain = true,
+            .ClearStatus = true};
+}
+
+// The trim came to its end.
+TEnding TrimDoneEnding()
+{
+    return {.Why = TLineEnd::Done, .Message = WriteText::TrimDone};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- refusal
 
 bool WriteRefusedBy(IOperationHost& host, const TLineRequest& sent, const TModbusPacket& reply,
                     const TModbusRegisterList& registers)
@@ -54,8 +151,9 @@
 {
     IOperationHost& host = Host();
     if (WriteRefusedBy(host, LastSent(), reply, registers)) {
-        Finish(TLineEnd::Refused);
-        host.Message(WriteText::WriteRefused);
+        const TEnding ending = RefusedEnding();
+        Finish(ending.Why);
+        Tell(host, Address(), ending);
         return;
     }
     if (OnDone)
@@ -77,34 +175,17 @@
             throw;
         }
     }
-    Finish(TLineEnd::Done);
-    switch (Kind()) {
-    case TLineOp::Range:
-        host.Message(WriteText::RangeWritten);
-        host.ReadAgain(Address());
-        break;
-    case TLineOp::Calibration:
-        // The value tells the calibration commands apart: whatever is neither the zero nor the
-        // reset counts as a span.
-        if (value_ == ConcCommand::SetZero)
-            host.Message(ZeroText::ZeroDone);
-        else if (value_ == ConcCommand::ResetCalibration)
-            host.Message(CalibText::ResetDone);
-        else
-            host.Message(CalibText::SpanDone);
-        break;
-    default:
-        break;
-    }
+    const TEnding ending = SingleWriteDone(Kind(), value_);
+    Finish(ending.Why);
+    Tell(host, Address(), ending);
 }
 
 void TSingleWriteOp::OnTimeout(std::uint64_t)
 {
-    Finish(TLineEnd::TimedOut);
-    if (Kind() == TLineOp::Range)
-        Host().Message(WriteText::WriteFailed);
-    else if (Kind() == TLineOp::Calibration)
-        Host().Message(WriteText::CalibrationTimedOut);
+    IOperationHost& host = Host();
+    const TEnding ending = SingleWriteTimedOut(Kind());
+    Finish(ending.Why);
+    Tell(host, Address(), ending);
 }
 
 // ---------------------------------------------------------------- option sequence
@@ -130,36 +211,25 @@
         writeStep_ = step.Write.Reg;
         SendWrite(step.Write.Reg, step.Write.Value, ChainTimeoutMs);
         return;
-    case TOptionStepKind::Done: {
-        IOperationHost& host = Host();
-        Finish(TLineEnd::Done);
-        host.Message(WriteText::OptionsWritten);
-        if (plan_.GasListEnabled)
-            host.ReadAgain(Address());
-        return;
-    }
+    case TOptionStepKind::Done:
     case TOptionStepKind::Unexpected:
         break;
     }
-    // Only the unexpected step gets here, as the other two cases return.
-    IOperationHost& host = Host();
-    Finish(TLineEnd::Failed);
-    host.Message(WriteText::WriteFailed);
+    // Nothing more is sent from here on: the sequence is complete, or it cannot go on.
+    IOperationHost& host = Host();
+    const TEnding ending =
+        step.Kind == TOptionStepKind::Done ? OptionsDone(plan_) : WriteFailedEnding(TLineEnd::Failed);
+    Finish(ending.Why);
+    Tell(host, Address(), ending);
 }
 
 void TOptionChainOp::OnReply(std::uint64_t, const TModbusPacket& reply, const TModbusRegisterList& registers)
 {
     IOperationHost& host = Host();
     if (WriteRefusedBy(host, LastSent(), reply, registers)) {
-        Finish(TLineEnd::Refused);
-        if (writeStep_ == Reg::GasIndex) {
-            // the detector took everything but the gas
-            host.Status(QString());
-            host.Message(WriteText::GasChangeRefused);
-            host.ReadAgain(Address());
-        } else {
-            host.Message(WriteText::WriteRefused);
-        }
+        const TEnding ending = OptionsRefused(writeStep_);
+        Finish(ending.Why);
+        Tell(host, Address(), ending);
         return;
     }
     if (OnWritten)
@@ -172,8 +242,9 @@
 void TOptionChainOp::OnTimeout(std::uint64_t)
 {
     IOperationHost& host = Host();
-    Finish(TLineEnd::TimedOut);
-    host.Message(WriteText::WriteFailed);
+    const TEnding ending = WriteFailedEnding(TLineEnd::TimedOut);
+    Finish(ending.Why);
+    Tell(host, Address(), ending);
 }
 
 // ---------------------------------------------------------------- 20 mA trim
@@ -196,24 +267,27 @@
 void TTrimOp::Fail()
 {
     IOperationHost& host = Host();
-    Finish(TLineEnd::Failed);
-    host.Message(WriteText::WriteFailed);
+    const TEnding ending = WriteFailedEnding(TLineEnd::Failed);
+    Finish(ending.Why);
+    Tell(host, Address(), ending);
 }
 
 void TTrimOp::OnReply(std::uint64_t, const TModbusPacket& reply, const TModbusRegisterList& registers)
 {
     IOperationHost& host = Host();
     if (WriteRefusedBy(host, LastSent(), reply, registers)) {
-        Finish(TLineEnd::Refused);
-        host.Message(WriteText::WriteRefused);
+        const TEnding ending = RefusedEnding();
+        Finish(ending.Why);
+        Tell(host, Address(), ending);
         return;
     }
     const std::uint16_t reg = registers.GetRegNumber(0);
     // The trim writes this register both first and last, so the flag marks the final echo. This
     // test must stay ahead of the next one, or the last echo would start the correction again.
     if (reg == Reg::Concentration && lastStep_) {
-        Finish(TLineEnd::Done);
-        host.Message(WriteText::TrimDone);
+        const TEnding ending = TrimDoneEnding();
+        Finish(ending.Why);
+        Tell(host, Address(), ending);
         return;
     }
     if (reg == Reg::Concentration) {
